With the frame rate shown, every frame copies the whole picture into the overlay's image and tells the display that any pixel may have changed. That happens even when the picture is unchanged or only a few listed pixels differ, so the display cannot skip any work and the measurement slows what it measures. While the two figures in the text stay the same, the overlay should pass on to the display what the picture says about its changes, and copy only those pixels when they are few. What appears on the screen must stay identical pixel for pixel.

presentWithFrameRate is the present step of a run that shows the frame rate, so it runs once for every frame. It copies all of picture.pixels into the overlay's image with std::memcpy, gives image.changes a new serial and nothing else, draws the text and calls presentPicture. The copy is unconditional as long as both pixel buffers exist. For a 512 x 384 picture at 32 bits, it moves 786432 bytes per frame.

The second cost is less obvious. PictureChanges{nextPictureSerial(image.changes.serial)} leaves listed at its default of false, which by the contract of PictureChanges means that any pixel may have changed. A display that could limit itself to the listed pixels, or skip an unchanged picture altogether, therefore has to treat every overlay frame as entirely new. The incoming picture does carry that information in picture.changes, but the overlay discards it.

This matters more here than elsewhere because the purpose of the overlay is to report how long a frame takes. The time counted for a frame probably includes the present step, so the overlay's own copy and the display's full update count towards the load that the user reads. The figure shown may well fall after this change, and that is intended, since it comes closer to the cost of a run without the text.

The key observation is that the overlay's image persists between frames. After one present it holds the picture of some serial with the text of two figures over it. If the next picture has the following serial, its changes are listed and the two figures are the same, then the new overlay can differ from the old one only at the listed pixels. Elsewhere the picture is the same, and the letters are the same white pixels in the same places.

A listed pixel may lie under a letter. Copying it puts the picture's value there for a moment, and drawFrameRateText then makes it white again. That is why the text is still drawn on every frame, including those that list nothing. Skipping the text when the lists are empty would save very little and would need a further condition. The listed pixel under the letter ends up equal to what it was, which is harmless because the lists name pixels that may differ, not pixels that must.

When the text does change, the old letters have to disappear, and the picture's lists say nothing about the pixels beneath them. I could collect the letters' pixels and merge them into the lists, but the drawing function does not report which pixels it writes, and the figures are replaced at most about once a second. In that case I keep today's behaviour: a whole copy and unlisted changes. The same applies when a serial is skipped or the picture has no lists.

The overlay therefore needs to remember three things: the serial of the picture it holds, and the two figures drawn over it. The zero serial has to mean that it holds none. This is not a formality: the meter starts with both figures at 0, the remembered figures also start at 0, and nextPictureSerial(0) is 1, the number of a first picture. Without the explicit test against 0, the first frame could pass as a follow-up to a picture that was never shown, and its text would go to the display as unlisted pixels.

The serial passed to the display must remain the overlay's own. The overlay counts its own presents, and a display compares that number with what it showed last, so copying the picture's serial across would tie two separate counters together. I compute the next overlay serial first, take the picture's lists or an empty PictureChanges, and then set the serial. The pointers in the lists belong to whoever painted the picture; they are replaced on each present, so the overlay passes them on exactly as the plain present step passes on its image.

Copying listed pixels one at a time is not always cheaper than one block copy, because the accesses are scattered and a pixel may appear in both lists. So I separate the two questions. Whether the changes can be passed on depends only on the serial, the lists and the figures. Whether the copy goes pixel by pixel depends on how many pixels are listed: fewer than an eighth of the picture. The factor of 8 is a judgement and not a measured optimum, and a wrong guess costs only time, never correctness.

Take the 512 x 384 picture, which has 196608 pixels, with 6000 cleared and 7000 written pixels listed and the text unchanged. Today all 786432 bytes are copied and the display is told nothing. With the new code, 13000 times 8 is 104000, which is below 196608, so 13000 pixels are copied and the same 13000 are listed for the display. With 25000 listed pixels the product is 200000, so the block copy is used, yet the lists are still passed on. With empty lists nothing is copied, and the display can recognise the overlay as unchanged.

A buffer that could not be allocated needs care as well. Today the copy is skipped when either pointer is null, and the text and present calls still happen. I keep that, report the changes as unlisted, and set the remembered serial to 0 so that a later frame cannot build on an image whose content is unknown. Pixels are copied at their own width, 32 or 16 bits, because a picture can have either format and the indices count pixels, not bytes.

A test should compare the overlay after each frame with a fresh whole copy of the picture plus the text, at both pixel widths. It should cover the first frame, an unchanged picture, a listed pixel under a letter, a frame on which the figures change and a picture whose serial skips one. It should also check that the changes given to the display are listed only when the text stayed the same, and that the overlay's serial advances by one each time.

@@ -27,16 +27,75 @@
     FrameRateMeter meter;
     FrameImage image;
     PictureBitmap bitmap = nullptr;
+    // What image holds from the frame before: the picture numbered
+    // shownSerial (0: none it can rely on) under the text of these figures.
+    uint32_t shownSerial = 0;
+    uint32_t shownFramesPerSecondTenths = 0;
+    uint32_t shownLoadMicroseconds = 0;
 };
+
+// Whether picture with the meter's text over it can differ from what the
+// overlay's image holds only at the pixels that picture lists: it follows
+// the picture held, and the text is the same. A new text also changes the
+// pixels under the old letters, which no list names.
+bool differsOnlyWhereListed(const FrameRateOverlay& overlay, const FrameImage& picture)
+{
+    return overlay.shownSerial != 0 && picture.changes.listed &&
+           picture.changes.serial == nextPictureSerial(overlay.shownSerial) &&
+           overlay.meter.framesPerSecondTenths == overlay.shownFramesPerSecondTenths &&
+           overlay.meter.loadMicroseconds == overlay.shownLoadMicroseconds;
+}
+
+// Whether so few pixels are listed (under an eighth of the picture) that
+// copying them one by one should be cheaper than copying the whole picture.
+bool listsFewPixels(const FrameImage& picture)
+{
+    const int64_t listedCount = int64_t{picture.changes.clearedCount} + picture.changes.writtenCount;
+    return listedCount * 8 < int64_t{picture.width} * picture.height;
+}
+
+template <typename Pixel>
+void copyPixelsAt(const int32_t* indices, int32_t count, const FrameImage& picture, FrameImage& image)
+{
+    const auto* source = static_cast<const Pixel*>(picture.pixels);
+    auto* target = static_cast<Pixel*>(image.pixels);
+    for (int32_t i = 0; i < count; ++i)
+        target[indices[i]] = source[indices[i]];
+}
+
+// Copies the pixels that picture lists as changed into image, of the same
+// size and format.
+void copyListedPixels(const FrameImage& picture, FrameImage& image)
+{
+    const PictureChanges& changes = picture.changes;
+    if (bytesPerPixel(picture.bitsPerPixel) == 4) {
+        copyPixelsAt<uint32_t>(changes.cleared, changes.clearedCount, picture, image);
+        copyPixelsAt<uint32_t>(changes.written, changes.writtenCount, picture, image);
+    } else {
+        copyPixelsAt<uint16_t>(changes.cleared, changes.clearedCount, picture, image);
+        copyPixelsAt<uint16_t>(changes.written, changes.writtenCount, picture, image);
+    }
+}
 
 void presentWithFrameRate(const FrameImage& picture, int32_t x, int32_t y, void* context)
 {
     auto& overlay = *static_cast<FrameRateOverlay*>(context);
     FrameImage& image = overlay.image;
-    if (image.pixels && picture.pixels)
+    const bool drawable = image.pixels && picture.pixels;
+    const bool listed = drawable && differsOnlyWhereListed(overlay, picture);
+    if (listed && listsFewPixels(picture))
+        copyListedPixels(picture, image);
+    else if (drawable)
         std::memcpy(image.pixels, picture.pixels, frameImageBytes(picture));
-    image.changes = PictureChanges{nextPictureSerial(image.changes.serial)};
+    // The picture's lists, under the overlay's own serial.
+    const uint32_t serial = nextPictureSerial(image.changes.serial);
+    image.changes = listed ? picture.changes : PictureChanges{};
+    image.changes.serial = serial;
+    // Drawn every time: a pixel just copied may lie under a letter.
     drawFrameRateText(image, overlay.meter.framesPerSecondTenths, overlay.meter.loadMicroseconds);
+    overlay.shownSerial = drawable ? picture.changes.serial : 0;
+    overlay.shownFramesPerSecondTenths = overlay.meter.framesPerSecondTenths;
+    overlay.shownLoadMicroseconds = overlay.meter.loadMicroseconds;
     presentPicture(image, overlay.bitmap, x, y);
 }
 
